Once Record is pressed in the live recorder, the window offers no way back. A mistaken press with a long start delay has to be sat out, and the take that follows runs its full five seconds.

The user should be able to stop from the window, by mouse or with Escape, during a countdown, during a take, or while a Record waits for the last file. A take stopped early is still finished and handled as usual. setRecording(false) should leave no badge, seconds label or waiting take behind. A take that the output ends by itself should stop counting too.

The controls of the recorder follow isBusy(), so updateControls disables the device pop-up, Done, the mirror checkbox and the delay slider as soon as a Record is accepted. That is right for those controls, because changing the camera or closing the window in the middle of a take would do harm. The price is that nothing in the window can be pressed until the countdown and the take have run out by themselves.

The class already has a call that looks like the answer: setRecording(false), which its declaration describes as ending the take. It has to be put right before a control can use it, though. Today it stops both timers, calls stopRecording on the output and refreshes the controls, and that is all. The other visible traces of a take are cleared in finishRecording, which hides the label and restores the tooltip before it calls setRecording(false).

So the present split works for one route only, the one where the seconds timer reaches zero. Take a delay of 10 with the badge showing 6 when setRecording(false) is called. The delay timer stops, but the countdown overlay is never hidden, so the badge stays over the preview with a 6 that no longer counts, and _currentDelayCountdown stays 6. With the new lines the overlay is hidden and the counter is 0.

The same holds in the middle of a take. It starts from kTakeSeconds, which is 5. If setRecording(false) is called when the label shows 3, the timer stops and the output is told to stop, yet the label stays visible with its 3 and _currentRecordingDuration stays 3. Under the new lines the label is hidden, the tooltip of the Record button is "Record" again and the duration is 0, just as after a full run.

There is a third state, the Record that waits for the previous file, held in _startWhenFileFinished. The present lines do not touch that flag, so after setRecording(false) the recorder is still busy, and takeDidFinish later starts the very take that was called off. Clearing the flag is therefore part of stopping. I leave _closeWhenFileFinished alone, because a waiting Done is a request to close and not a recording.

I turn the relation between the two functions around. finishRecording becomes the one place that ends a capture: it stops the timer, resets the label and tooltip, calls stopRecording and refreshes the controls. setRecording(false) calls it when the seconds timer is active, and otherwise clears the countdown and the waiting flag. A Record is refused while the recorder is busy, so at most one of the three states exists at a time and an early return after finishRecording is safe.

One consequence is that stopRecording is now called only when a take is counting. Today setRecording(false) calls it in every state. If a countdown is called off while the previous file is still being written, I prefer not to send a second stop to an output that has already received one. That take's seconds timer has stopped by then, so its file is simply left to finish.

For the control itself, the obvious candidate is the Record button, which already gets the tooltip "Stop" during a take. I decide against it. Keeping it enabled while the recorder is busy would change what recordButton()->isEnabled() tells other code, and the existing checks probably expect all the ordinary controls to be disabled during a take. It would also put "start" and "stop" under the same spot, where a double click on Record would start and immediately cancel.

A separate Stop button over the preview avoids both problems. It shares the grid cell of the countdown badge but is aligned to the bottom, so the two should stay apart as long as the preview is reasonably tall. The word "Stop" is already looked up through localizedString for the tooltip, so no new text needs translating. The button is found by its object name, because a new outlet would need a change to the class declaration.

Giving the button the Escape shortcut is better than a free-standing QShortcut. Qt does not trigger the shortcut of a hidden button, so Escape is taken only while there is something to stop, and no extra condition is needed. The shortcut has to be set after the text, since setText replaces it. I also give the button no focus: the control that had the focus has just been disabled, and a stray Space should not land on Stop and end the take.

updateControls decides whether the button shows. It is visible during a countdown, during a take and while a Record waits, and hidden when only a Done waits. When the countdown passes into the take, the button is already visible and the condition stays true, so no further refresh is needed at that point. The same applies when a waiting Record starts from takeDidFinish.

A visible Stop also exposes a weakness in takeDidFinish. The output can end a take on its own, for example when the camera stops delivering or when the take is refused. Today takeDidFinish lowers the count and handles the file, but the seconds timer keeps running, so the label goes on counting a take that is already over. Stop would then be offered for nothing. Ending the count there through finishRecording solves it, and since startRecording waits while a file is in flight, an active timer can only belong to the take being reported.

A few edge cases remain. When a countdown is called off, any beep still playing is stopped as well. Sound::stop may run the finish handler at once, and that handler removes the sound from _sounds, so the loop walks a copy. A take stopped before its first picture probably produces no movie, in which case it goes through the usual failure path and is reported. Calling off a countdown does not post the end notice, because quitting is meant to stay refused from the first Record until the window closes.

Tests should pin down each of the three states. With a delay of 3, pressing Stop should hide the overlay, leave isBusy() false and produce no takeEnded. During a take, Stop should hide the label at once, enable the controls and still lead to one takeEnded with an import row, given that at least one picture was captured. With a Record waiting, Stop should keep the next take from starting. Finally, a take that fails early should leave the recorder idle when takeEnded arrives, and a full take should still count from 5 down to 1 as it does now.

@@ -3,9 +3,10 @@
  * the widgets first, then the session with its output and devices, and finally starts the preview
  * and the level meter. A Record press goes through setRecording, with or without a countdown, to
  * startRecording; a second timer ends the take, and the output's finish report is passed to
- * takeDidFinish on the main loop. The controls follow isBusy(), while _takesInFlight tracks files
- * still being written, so that a Record or Done pressed in that time is remembered and carried out
- * by takeDidFinish.
+ * takeDidFinish on the main loop. The Stop button over the preview (or Escape) goes through
+ * setRecording too: it calls off a countdown or a waiting Record, and ends a take early. The
+ * controls follow isBusy(), while _takesInFlight tracks files still being written, so that a
+ * Record or Done pressed in that time is remembered and carried out by takeDidFinish.
  */
 #include "library/BRVLiveRecorderWindowController.h"
 
@@ -47,6 +48,8 @@
 namespace {
 
 constexpr int kTakeSeconds = 5;
+// The Stop button is made in loadWindow and looked up by this name in updateControls.
+const QString kStopButtonName = QStringLiteral("stopButton");
 const QString kCreationDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // The order matches the log formats used here, "code: %ld (%@)": the number first, then the text.
@@ -175,6 +178,20 @@
   _countdownOverlay->hide();
   overlayLayout->addWidget(_countdownOverlay, 0, 0, Qt::AlignCenter);
 
+  // Stop shares the badge's cell, at the bottom edge of the preview. updateControls shows it while
+  // there is something to stop.
+  auto *stopButton = new QPushButton(_form->previewView);
+  stopButton->setObjectName(kStopButtonName);
+  stopButton->setText(localizedString(QStringLiteral("Stop")));
+  // Set after the text, because setText replaces the shortcut. A hidden button does not react to
+  // its shortcut, so Escape is taken only while Stop shows.
+  stopButton->setShortcut(QKeySequence(Qt::Key_Escape));
+  // Record loses the focus when it is disabled; a Space typed then must not land on Stop.
+  stopButton->setFocusPolicy(Qt::NoFocus);
+  stopButton->hide();
+  overlayLayout->addWidget(stopButton, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+  QObject::connect(stopButton, &QPushButton::clicked, this, [this] { setRecording(false); });
+
   QObject::connect(_form->recordButton, &QPushButton::clicked, this, [this] { setRecording(true); });
   QObject::connect(_form->doneButton, &QPushButton::clicked, this, [this] { doneRecording(); });
   QObject::connect(_form->reverseCheckbox, &QCheckBox::toggled, this,
@@ -473,13 +490,26 @@
     updateControls();
     return;
   }
-  // Both timers stop before updateControls below, which would otherwise still find the recorder
-  // busy and leave the buttons disabled.
-  _delayStartTimer.stop();
-  _recordingSecondsTimer.stop();
-  _movieFileOutput->stopRecording();
-  // The controls come back now; the file is finished meanwhile, and a Record or Done pressed before it
-  // is waits for it (takeDidFinish).
+  // A Record is refused while the recorder is busy, so at most one of these is under way: a take,
+  // a countdown, or a Record that waits for the last take's file.
+  if (_recordingSecondsTimer.isActive()) {
+    finishRecording();
+    return;
+  }
+  if (_delayStartTimer.isActive()) {
+    // The countdown is called off and no take follows. The output is left alone, since it may
+    // still be finishing the file of the take before.
+    _delayStartTimer.stop();
+    _currentDelayCountdown = 0;
+    _countdownOverlay->hide();
+    // A stopped sound may run its finish handler at once, and that edits _sounds; hence the copy.
+    const QList<Sound *> playing = _sounds;
+    for (Sound *sound : playing) {
+      sound->stop();
+    }
+  }
+  // A waiting Record is given up, so takeDidFinish does not start it. A waiting Done stays.
+  _startWhenFileFinished = false;
   updateControls();
 }
 
@@ -572,11 +602,19 @@
       Format::string(localizedString(QStringLiteral("RecordingStatusFormat")), {_currentRecordingDuration}));
 }
 
+// Ends the take that is counting: after its last second, on Stop, or when the output has reported
+// its end early.
 void BRVLiveRecorderWindowController::finishRecording() {
   _form->recordButton->setToolTip(localizedString(QStringLiteral("Record")));
+  // The timer stops before updateControls below, which would otherwise still find the recorder
+  // busy and leave the buttons disabled.
   _recordingSecondsTimer.stop();
+  _currentRecordingDuration = 0;
   _form->recordingProgressLabel->hide();
-  setRecording(false);
+  _movieFileOutput->stopRecording();
+  // The controls come back now; the file is finished meanwhile, and a Record or Done pressed before it
+  // is waits for it (takeDidFinish).
+  updateControls();
 }
 
 // Sets the controls from the present state and keeps none of its own, so it has to be called after
@@ -592,6 +630,13 @@
   _form->doneButton->setEnabled(idle);
   _form->reverseCheckbox->setEnabled(idle);
   _form->delaySlider->setEnabled(idle);
+  // Stop shows for a countdown, a take or a waiting Record. A waiting Done leaves nothing to stop:
+  // the window closes as soon as the file is written.
+  const bool stoppable =
+      _delayStartTimer.isActive() || _recordingSecondsTimer.isActive() || _startWhenFileFinished;
+  if (auto *stopButton = _form->previewView->findChild<QPushButton *>(kStopButtonName)) {
+    stopButton->setVisible(stoppable);
+  }
 }
 
 // ---- Capture delegate (output's queue) ----
@@ -648,6 +693,11 @@
 
 void BRVLiveRecorderWindowController::takeDidFinish(const QUrl &url, const Error &error) {
   _takesInFlight = std::max(0, _takesInFlight - 1);
+  // The output can end a take by itself, when it refuses it or the camera stops delivering. No
+  // take starts while another is in flight, so seconds that still count belong to this one.
+  if (_recordingSecondsTimer.isActive()) {
+    finishRecording();
+  }
   // An error can come with a usable file. If its user info has the success key set to true, the
   // take is imported like any other; a false or missing key makes it a failure.
   const bool failed = error && !error.userInfo().value(CaptureRecordingSuccessfullyFinishedKey).toBool();
